The wallet room tests check that a lottery room and a reward room open a tab once the hall lists them, but both rooms are put into the list together before the entry notices are repeated. A desk that accepted a notice because some other room is listed would still pass. Please cover the case where a different room is listed, and the case where just the lottery room is. Also, when the server removes the reward room, the test should confirm that the lottery's frame is the one still open, as its comment claims. Program behaviour stays as it is.

The entry test puts room 5 with type 21 and room 6 with type 22 into the hall's list in one loop, then repeats the two entry calls and expects the tab count to reach tabs + 2. Its comment argues that the listing alone explains the new tabs. That is true, but it does not say whose listing is responsible. The test compares a state with neither room listed against a state with both listed, and nothing lies between them.

This leaves room for a plausible mistake in the desk. Suppose the check before opening asked whether the hall lists any room at all, or looked up the wrong number. Before the loop no tab opens and the count equals tabs. After the loop both rooms open and the count equals tabs + 2. Every expectation around the loop holds, although the rule that each room needs its own entry is broken. The desk does offer room_InHall, which takes a room number, so the rule I want to pin is probably the one it already follows.

The intermediate states deserve a test of their own. I list room 8 with type 1 first, then send both notices, for room 5 and room 6. Neither m_Tabs.frame(5) nor m_Tabs.frame(6) may exist at that point. With the faulty check described above, the hall is not empty, so both frames would be there and both expectations would fail. Next I list room 5 and send both notices again: frame(5) must exist and frame(6) must not. Finally I list room 6, and after the same two notices both frames must exist. That last step matters, because without it a reward room that is always refused would satisfy the test.

I could instead split the loop in the existing test and check between the two listings. That would cover the reward room while the lottery is listed, but not the lottery while a different room is listed. It would also disturb the argument in the comment, which depends on nothing else changing before the same two calls are repeated. A separate test keeps that argument intact and gives a failure a name that says what went wrong.

The new test asks for frames by room number and not for the tab count. A count of tabs + 1 after listing room 5 would not tell which of the two rooms opened, whereas frame(5) and frame(6) answer that directly. Sending both notices each time means that room 5 is entered again while its tab is already open. That is harmless here, since a repeated lottery entry is expected to reuse its tab, and the checks concern only whether a frame exists.

The removal step has a related weakness. Its comment says that only room 6 goes and that the lottery room keeps its tab, but the lines check only that frame(6) is gone and that the count is tabs + 1. The second half of the comment is left to be worked out from the count. I compare the frame found under room 5 with the lot pointer that the test already holds, so the claim is stated as a check. A frame that had been closed and made again under the same number would ordinarily show up as a different pointer, which a count cannot reveal.

Listing a room takes the same four statements each time: make a TTenroRoomInfo, set room_num, set room_type, and pass it to roomAll_Add with false. The entry test spells them out twice, and the new test needs them three more times. I move them into a small function, hall_ListRoom, beside the other helper in the anonymous namespace, and use it in both tests. The numbers and types stay 5 with 21, 6 with 22 and 8 with 1, and they become easier to read as plain arguments. The function dereferences frame_hall, so a caller must have made the hall first. The new test asserts that before its first call.

Everything is confined to the tests, and no existing expectation is removed or relaxed. The cost is one more loaded main window in the run, which I accept because the case needs a hall whose list starts without rooms 5 and 6.

@@ -39,6 +39,15 @@
     };
 }
 
+// Puts a room with that number and type into the hall's list. The hall must have been made.
+void hall_ListRoom(TQXMForm &f, int num, int type)
+{
+    TTenroRoomInfo r;
+    r.room_num = num;
+    r.room_type = type;
+    f.frame_hall->roomAll_Add(r, false);
+}
+
 } // namespace
 
 // Asks the factory directly, with no hall and no tabs. The parent widget is declared last, so it
@@ -82,12 +91,8 @@
     EXPECT_EQ(f.PageControl_Main->count(), tabs);
     // Room 5 is listed with type 21 and room 6 with type 22. Nothing else changes before the same
     // two calls are repeated, so the listing alone explains the new tabs.
-    for (int rm : {5, 6}) {
-        TTenroRoomInfo r;
-        r.room_num = rm;
-        r.room_type = rm == 5 ? 21 : 22;
-        f.frame_hall->roomAll_Add(r, false);
-    }
+    hall_ListRoom(f, 5, 21);
+    hall_ListRoom(f, 6, 22);
     d.open_LotteryRm(5, 3, true, 1, 60, {}, {}, {});
     d.open_RewardRm(6, 2, 10, 10, {}, {});
     EXPECT_EQ(f.PageControl_Main->count(), tabs + 2);
@@ -110,6 +115,7 @@
     // tab.
     f.GnrlTrs_Bean->dRec_RewardRmDel(6);
     EXPECT_FALSE(f.m_Tabs.frame(6));
+    EXPECT_EQ(dynamic_cast<TFmEntLottery2 *>(f.m_Tabs.frame(5)), lot);
     EXPECT_EQ(f.PageControl_Main->count(), tabs + 1);
 
     // A web-broadcast room opens only when the hall lists it.
@@ -117,15 +123,42 @@
     EXPECT_EQ(f.PageControl_Main->count(), tabs + 1);
     // The call is repeated below with the same arguments, so the hall list decides the opening and
     // not the address. The fourth argument ends up in rm_msg.
-    TTenroRoomInfo r;
-    r.room_num = 8;
-    r.room_type = 1;
-    f.frame_hall->roomAll_Add(r, false);
+    hall_ListRoom(f, 8, 1);
     d.open_NetBocRm(8, 0, QStringLiteral("javascript:x"), QStringLiteral("m"), QStringLiteral("ROOM_NBCPGO"), 0);
     EXPECT_EQ(f.PageControl_Main->count(), tabs + 2);
     auto *boc = dynamic_cast<TFmNetBoc *>(f.m_Tabs.frame(8));
     ASSERT_TRUE(boc);
     EXPECT_EQ(boc->rm_msg, QStringLiteral("m"));
+}
+
+// A room needs its own entry in the hall's list: another room listed there does not let it open.
+TEST(WalletRooms, AnotherListedRoomOpensNoTab)
+{
+    TLoadedForm env;
+    use_RealRooms(env);
+    ASSERT_TRUE(env.load());
+    TQXMForm &f = *env.form;
+    ASSERT_TRUE(f.wallet_Desk());
+    TQXMWalletDesk &d = *f.wallet_Desk();
+    f.crt_FrameHall();
+    ASSERT_TRUE(f.frame_hall);
+    // Both notices come every time, so the hall's list is all that differs between the steps.
+    const auto enterBoth = [&d] {
+        d.open_LotteryRm(5, 3, true, 1, 60, {}, {}, {});
+        d.open_RewardRm(6, 2, 10, 10, {}, {});
+    };
+    hall_ListRoom(f, 8, 1);
+    enterBoth();
+    EXPECT_FALSE(f.m_Tabs.frame(5));
+    EXPECT_FALSE(f.m_Tabs.frame(6));
+    hall_ListRoom(f, 5, 21);
+    enterBoth();
+    EXPECT_TRUE(f.m_Tabs.frame(5));
+    EXPECT_FALSE(f.m_Tabs.frame(6));
+    hall_ListRoom(f, 6, 22);
+    enterBoth();
+    EXPECT_TRUE(f.m_Tabs.frame(5));
+    EXPECT_TRUE(f.m_Tabs.frame(6));
 }
 
 // The desk keeps one bet dialog that is made with the window. Replies fill it and closing a room
